When a capture test fails today, the sample comparisons report only true or false. Nobody can tell which output frame went wrong, on which side, or what value was there. Some comparisons can also succeed without comparing anything, and a capture shorter than expected can be read past its end. We want failed silence and content comparisons to state the place, the value found and what was expected. Comparisons over an empty or overlong range should fail, the clipping checks should cover both sides, and a pitch failure should name the music concerned.

The comparisons in this fixture are made by two static helpers, `Silent` and `Holds`. Both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When one of them returns false, the test log shows the expression and the word false, and nothing about the samples. For a test that compares many thousands of samples exactly, that is the least useful answer it could give.

The missing information matters because different faults look the same. A rounding difference in the volume scaling, a music that starts one frame late and a switch that kept the wrong music would all make `Holds` return false. The first wrong frame, the value found there and the number of wrong samples would usually tell these faults apart without anyone opening the WAV file by hand.

There is a second weakness in the same helpers. `Silent` runs `std::all_of` over its range, so an empty range counts as silent, and its comment leaves it to callers to keep `from` below `to`. `Holds` has the same hole without mentioning it. With an empty `pcm` its loop never runs and it returns true. In the volume test, a music that decoded to no samples would therefore satisfy the half-volume comparison.

The third weakness is about length. `Stop` checks the number of samples with `EXPECT_EQ`, which records a failure but lets the test go on. `Silent` does not look at `wav.samples.size()`, so with a short capture its iterators run past the end of the vector. The clipping checks index `wav.samples` directly and have the same problem. A short capture should produce a clear failure, not undefined behaviour after the first message.

The natural fit is `::testing::AssertionResult`. It converts to `bool` where one is needed, `EXPECT_TRUE` accepts it directly, and its message is printed when the expectation fails. The calls in the tests can therefore stay in their present form. Wrapping each call in its own `<<` text would be the alternative, but the call site does not know which sample was wrong, and the same text would have to be repeated at each call.

I considered putting `EXPECT_EQ` inside the loops instead. That would give values, but a music shifted by one frame would then print thousands of failures, and the position would still have to be worked out from an index. One result per comparison, with the first wrong sample and a count in `Holds`, keeps the log short and still shows how widespread the difference is.

The range rule is the same for both helpers, so it belongs in one place, `InCapture`. It takes frames `[from, to)`, refuses `from >= to`, and refuses `2 * to` above the number of samples. Both checks are needed, because a reversed range whose end lies inside the capture would pass the length check alone. `Holds` derives its end from `pcm.size()`, rounded up to a whole frame, so an odd trailing sample could not slip past the bound either.

Take a silent capture of 33 ms, which is 1455 frames, and put the value 7 at the right side of frame 441. Under the present code `Silent` over the whole capture returns false and says no more. Under the new code it fails with "right side of frame 441 (10 ms) is 7, expected silence". The time is included because the tests think in milliseconds, and 441 frames at 44100 Hz are exactly 10 ms.

Using the same capture, compare the four samples 0, 0, 7, 0 from frame 440 onwards. The capture holds 0, 0, 0, 7 there, so the left side of frame 441 is the first difference and the right side is the second. `Holds` now reports 0 where 7 was expected and adds that 2 of 4 samples differ. An empty `pcm` at frame 0, which returns true today, becomes a failure that names the range `[0, 0)`.

The scaling rule must not move. `Holds` still compares against `pcm[i] * percent / 100` in integer arithmetic, so the fraction is still dropped towards zero, and the message prints that scaled value instead of the raw one. A raw value in the message would mislead the reader of a failure at 50 percent. Checking 15 against a captured 7 at 50 percent pins this down.

The two clipping checks look only at even sample indexes, which means the left side. Effects are mono sounds that are expected on both sides, as the first test's expectations probably already demand sample by sample. Expressing each check as a `Holds` of one frame with equal left and right values covers the right side, and gives the bound check and the message for free. The limits stay 32767 and -32768, and the frame stays 2000 after each start.

In the switching test, `FrameAt(sameAt) - lengthA` is an unsigned subtraction that wraps if the first run is shorter than one pass. At present only a comment says so. An `ASSERT_LT` before it turns the assumption into a check and stops the test before an iterator is built from a wrapped number. In the first test the two existing assertions stay, because they stop the test early, but their comment should say that `Silent` now guards its range as well.

The pitch test does not use either helper, since it counts zero crossings, but it also indexes the samples directly. It can ask `InCapture` for the range before counting. It also loops over start times alone, so a wrong pitch does not say whether the mono or one of the stereo files caused it. Looping by index and tracing `cases[i].name` fixes that, because each start is recorded in the order of the cases.

Helpers that decide whether other tests pass deserve a test of their own. It should pin down the two message texts, the rounding at 50 percent, a match on the very last frame, and refusals for empty, reversed and overlong ranges. I would take a short real capture from `Stop` and plant one sample in it, so that the test depends on no WAV details beyond what the fixture already uses. The existing comparisons should keep passing, because their ranges are meant to be non-empty and inside the capture.

@@ -79,28 +79,64 @@
     EXPECT_TRUE(fixtures::ReadWav(wav_, &wav));
     EXPECT_EQ(wav.rate, kRate);
     EXPECT_EQ(wav.channels, 2);
-    // Two samples for each output frame of the time run. Silent relies on this length, as it does
-    // not check its range against the samples.
+    // Two samples for each output frame of the time run. A failure here does not end the test, so
+    // the comparisons below check their ranges against the samples themselves.
     EXPECT_EQ(wav.samples.size(), 2 * FrameAt(now_));
     return wav;
   }
-  // Looks at both sides in frames [from, to). An empty range counts as silent, so callers need
-  // from < to for the check to mean anything.
-  static bool Silent(const fixtures::Wav& wav, std::size_t from, std::size_t to) {
-    return std::all_of(wav.samples.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                       wav.samples.begin() + static_cast<std::ptrdiff_t>(2 * to),
-                       [](std::int16_t s) { return s == 0; });
-  }
-  // True when the capture from frame `at` holds the stereo PCM, scaled by `percent`.
-  static bool Holds(const fixtures::Wav& wav, std::size_t at, const std::vector<std::int16_t>& pcm,
-                    int percent = 100) {
-    if (2 * at + pcm.size() > wav.samples.size()) return false;
+  // Names the place of the interleaved WAV sample `i` for a failure message.
+  static std::string Place(std::size_t i) {
+    const std::string side = i % 2 == 0 ? "left" : "right";
+    const std::size_t frame = i / 2;
+    return side + " side of frame " + std::to_string(frame) + " (" +
+           std::to_string(frame * 1000 / kRate) + " ms)";
+  }
+  // Fails when frames [from, to) are no frames at all or do not all lie in the capture.
+  static ::testing::AssertionResult InCapture(const fixtures::Wav& wav, std::size_t from,
+                                              std::size_t to) {
+    if (from >= to) {
+      return ::testing::AssertionFailure()
+             << "no frames to compare in [" << from << ", " << to << ")";
+    }
+    if (2 * to > wav.samples.size()) {
+      return ::testing::AssertionFailure()
+             << "frames [" << from << ", " << to << ") run past the end of the capture, which holds "
+             << wav.samples.size() / 2 << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Looks at both sides in frames [from, to) and names the first sample that is not zero.
+  static ::testing::AssertionResult Silent(const fixtures::Wav& wav, std::size_t from,
+                                           std::size_t to) {
+    const ::testing::AssertionResult inside = InCapture(wav, from, to);
+    if (!inside) return inside;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+      if (wav.samples[i] != 0) {
+        return ::testing::AssertionFailure()
+               << Place(i) << " is " << wav.samples[i] << ", expected silence";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the capture from frame `at` holds the stereo PCM, scaled by `percent`. A failure
+  // names the first sample that differs and counts them all: a few point to rounding, most of them
+  // to a shift or the wrong sound.
+  static ::testing::AssertionResult Holds(const fixtures::Wav& wav, std::size_t at,
+                                          const std::vector<std::int16_t>& pcm,
+                                          int percent = 100) {
+    const ::testing::AssertionResult inside = InCapture(wav, at, at + (pcm.size() + 1) / 2);
+    if (!inside) return inside;
+    std::size_t wrong = 0, first = 0;
     for (std::size_t i = 0; i < pcm.size(); ++i) {
       // Integer division drops the fraction towards zero: at 50 percent, 3 becomes 1 and -3
       // becomes -1. The mixer has to round the same way for an exact match.
-      if (wav.samples[2 * at + i] != pcm[i] * percent / 100) return false;
-    }
-    return true;
+      if (wav.samples[2 * at + i] != pcm[i] * percent / 100 && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(2 * at + first) << " is " << wav.samples[2 * at + first] << ", expected "
+           << pcm[first] * percent / 100 << "; " << wrong << " of " << pcm.size()
+           << " samples differ";
   }
   std::string folder_;
   std::string wav_;
@@ -133,8 +169,8 @@
   const std::size_t effectAt = FrameAt(effectStart), musicAt = FrameAt(musicStart);
   const std::size_t effectEnd = effectAt + effectFrames.size() / 2;
   const std::size_t musicEnd = musicAt + musicFrames.size() / 2;
-  // These two checks keep the silent stretches after the effect and after the music from being
-  // empty or reversed.
+  // Silent refuses an empty or reversed stretch. These two checks stop the test before that, when
+  // a sound is too long for the silence expected after it.
   ASSERT_LT(effectEnd, musicAt);
   ASSERT_LT(musicEnd, FrameAt(now_));
   EXPECT_TRUE(Silent(wav, 0, effectAt));
@@ -177,8 +213,9 @@
   const fixtures::Wav wav = Stop();
 
   EXPECT_TRUE(Holds(wav, 0, Samples(music), 50));
-  EXPECT_EQ(wav.samples[2 * (FrameAt(loudAt) + 2000)], 32767);
-  EXPECT_EQ(wav.samples[2 * (FrameAt(deepAt) + 2000)], -32768);
+  // One frame of each pair of effects, clipped on the left and on the right.
+  EXPECT_TRUE(Holds(wav, FrameAt(loudAt) + 2000, {32767, 32767}));
+  EXPECT_TRUE(Holds(wav, FrameAt(deepAt) + 2000, {-32768, -32768}));
   EXPECT_TRUE(Silent(wav, FrameAt(deepAt + 2 * kFrameMs), FrameAt(now_)));
 }
 
@@ -213,7 +250,8 @@
 
   EXPECT_TRUE(Holds(wav, 0, pa));
   // The part of the second pass heard before the restart. The 198 ms run must be longer than one
-  // pass, or this unsigned subtraction would wrap.
+  // pass, or the unsigned subtraction below would wrap.
+  ASSERT_LT(lengthA, FrameAt(sameAt));
   std::vector<std::int16_t> secondPass(pa.begin(), pa.begin() + 2 * (FrameAt(sameAt) - lengthA));
   EXPECT_TRUE(Holds(wav, lengthA, secondPass));
   // Lengths are differences of two FrameAt positions, not FrameAt of the time between: from 198 to
@@ -230,6 +268,32 @@
   // Starts exactly lengthA frames later, so a gap or overlap at the loop point would fail.
   EXPECT_TRUE(Holds(wav, FrameAt(loopAt) + lengthA, pa));  // and again
   EXPECT_TRUE(Silent(wav, FrameAt(stopAt), FrameAt(now_)));
+}
+
+// The comparisons that the other tests rely on: the place they name and the ranges they refuse.
+TEST_F(Capture, ComparisonsNameThePlaceAndRefuseBadRanges) {
+  Run(1);
+  fixtures::Wav wav = Stop();  // 33 ms of silence: frames 0 to 1454
+  const std::size_t end = FrameAt(now_);
+  ASSERT_EQ(wav.samples.size(), 2 * end);
+  EXPECT_TRUE(Silent(wav, 0, end));
+
+  wav.samples[2 * 441 + 1] = 7;
+  EXPECT_TRUE(Silent(wav, 0, 441));
+  EXPECT_STREQ(Silent(wav, 0, end).message(),
+               "right side of frame 441 (10 ms) is 7, expected silence");
+  EXPECT_TRUE(Holds(wav, 440, {0, 0, 0, 7}));
+  EXPECT_TRUE(Holds(wav, 441, {0, 15}, 50));  // 7.5 loses its fraction
+  EXPECT_STREQ(Holds(wav, 440, {0, 0, 7, 0}).message(),
+               "left side of frame 441 (10 ms) is 0, expected 7; 2 of 4 samples differ");
+
+  // Nothing to compare is a failure, and so is a range that leaves the capture.
+  EXPECT_FALSE(Silent(wav, 5, 5));
+  EXPECT_FALSE(Silent(wav, 6, 5));
+  EXPECT_FALSE(Holds(wav, 0, {}));
+  EXPECT_TRUE(Holds(wav, end - 1, {0, 0}));
+  EXPECT_FALSE(Silent(wav, end - 1, end + 1));
+  EXPECT_FALSE(Holds(wav, end, {0, 0}));
 }
 
 TEST(CaptureCommandLine, CakelineWritesTheCaptureFile) {
@@ -284,10 +348,13 @@
   }
   // Pitch: rising zero crossings of the left side over the middle of each tone, as heard.
   const fixtures::Wav wav = Stop();
-  for (int at : starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const int at = starts[i];
     // Counts from 0.2 s to 0.8 s, away from the encoder's delay and padding at the ends.
     const std::size_t from = FrameAt(at) + kRate / 5;
     const std::size_t to = FrameAt(at) + kRate * 4 / 5;
+    ASSERT_TRUE(InCapture(wav, from, to));
     int crossings = 0;
     for (std::size_t f = from + 1; f < to; ++f) {
       // Negative followed by zero or more counts once per cycle, even when a sample is exactly
